Quitting overlooks an output that is still starting. If a recording, a stream, an overlay recording, an NDI send or a DeckLink output has begun to start but is not running yet, the quit confirmation does not count it as live, and the shut-down skips its stop and goes on to exit. The operator gets no warning, and the output can be cut off just as it goes on air. An output that is starting should count as live both for the confirmation and for the shut-down, including the longer wait that follows NDI. Outputs already counted today must still be counted.

The decision about what quitting would interrupt is made twice. `read_live_activities` fills a `LiveActivities` for the dialog, and `shutdown_outputs` reads the same states again, immediately before each stop. Both use the same tests: `!idle()` for the recording and streaming pipelines, `send_active() || receive_active()` for NDI, `!empty()` for the overlay recorder, and a non-empty `outputs` map for DeckLink. Each of these tests looks only at what has already been stored.

An output is not stored the moment its start begins. The slot type keeps a separate list, `starts`, of every start under way, and `DeckLinkFillKeyState` keeps `under_way` for the same purpose. During that interval `value` is still null, so `idle()` and `empty()` both return true. The quit code therefore sees nothing to stop, although an output is about to go on air. A DeckLink start makes this interval easy to hit, because its default `open_timeout` allows 5000 ms for the card to open.

Take a recording whose start is under way while everything else is quiet: `value` is null and `starts` holds one entry. At present `idle()` returns true, so `a.recording` is false and the confirmation has no activity to name. If the operator confirms, the pipeline step evaluates `!idle()` as false, `stop_pipeline` is not called, and the function proceeds to `app.exit(0)`. With the new test, `live()` returns true because `starts` is not empty. `a.recording` becomes true, and `stop_pipeline` is called if the start is still under way or has stored its output by then.

The slot already offers the right question. `live()` is true when a value is stored that has not ended by itself, or when `starts` is not empty, and its own comment says that quitting stops such an output. For the two pipelines I can replace `!idle()` with `live()` without losing a case: the first half of `live()` is exactly the negation of `idle()`, and the second half only adds starts. A pipeline that ended by itself, with no new start, still counts as not live.

NDI send and the overlay recorder need more care, because their present tests are `empty()` tests. A sender or overlay recorder that ended by itself still occupies its slot, so today it counts and its hook runs. `live()` alone returns false for it, which would silently drop a stop that happens now. I therefore keep the occupancy test and add `live()` beside it. The result can only grow by the starts under way. It costs a second short lock on the slot, which is irrelevant when quitting.

The two separate locks do not open a hole when a start completes between them. If `send_active()` finds the slot empty and the sender is stored just afterwards, `live()` then finds the stored value and returns true. The only way to get false is a sender that has also gone away or failed by the second look, or a start that has given up, and in those cases nothing new is going on air. NDI receive keeps its current test, since its state holds only the `receiver` pointer and no record of a start.

For DeckLink I check `outputs` and `under_way` under one hold of `dl->mu`. The `starting` set is narrower, because it names only the devices whose start waits for the card, whereas `under_way` is documented as every start. The lock must still be released before `stop_decklink_outputs` is called, since the hook may need it. Putting the test in a function that returns a bool guarantees this, and the extra scope and the `decklink` variable in `shutdown_outputs` are no longer needed.

I could extend each expression where it stands, but then five longer conditions would exist in two copies, and the dialog could easily come to disagree with the stops. Small helpers in an anonymous namespace, one per activity, give both readers the same answer to the same question. I do not want to reuse the `LiveActivities` read before the dialog instead, because commands keep running while the dialog is open. Reading all five states once at the top of `shutdown_outputs` would also be worse, because the present code deliberately reads each state right before its own step.

Waiting for the starts inside the quit code is another option, but the lifecycle already has that duty. The comment on `StartUnderWay` says that a stop waits for the starts it finds before it takes what is stored, so calling the ordinary hook should be enough. The hooks themselves live elsewhere, and it still has to be checked that each one tolerates a start that gives up and leaves nothing to take. That is probably so, because the same race already exists for an ordinary stop command.

One visible consequence is timing. If only an NDI send start is under way, both NDI stop hooks now run, and the total wait before the exit becomes 600 ms instead of 200 ms. That is right, because the sender may go on air before its stop takes it. The local variable that remembers this must still be computed before the stops, and I rename it `ndi_was_live` so that it does not hide the helper `ndi_live`.

The public surface does not change. `LiveActivities` keeps its five fields, and the declared functions keep their signatures, so the tests that build it by position and the hook that calls `confirm_quit` are unaffected. A starting output is reported under the same name as a running one. A separate wording for starts would need another field in the header, and the operator's choice is the same in either case.

Tests should add a `StartUnderWay` to each slot in turn, and to `under_way` for DeckLink, then expect the matching field to be true and the matching hook to be called. For an NDI send start, a manual clock should advance by 600 ms when the hooks are fakes that do not sleep. Two further cases protect existing behaviour: a recording pipeline that ended by itself stays uncounted, while an ended sender or overlay recorder that still occupies its slot stays counted. A DeckLink hook that takes `dl->mu` would also confirm that the lock is free when the hook runs.

@@ -2,7 +2,8 @@
  * Asks before quitting and then shuts the running outputs down in a fixed order. A snapshot of the
  * shared states supplies the wording of the dialog, and a confirmed answer moves the work to the
  * blocking pool, where the states are read afresh and each live output is stopped through its
- * hook. The relay clients are told last, and a short wait precedes the exit.
+ * hook. An output whose start is still under way counts as live in both readings. The relay
+ * clients are told last, and a short wait precedes the exit.
  */
 #include "lib/quit.hpp"
 
@@ -24,18 +25,47 @@
 
 namespace zx {
 
+namespace {
+
+// What quitting would cut off, asked in the same way for the dialog and for the stops. A start
+// under way counts as live: its output may be on air before the application has exited.
+bool recording_live(App& app) {
+  return app.state<PipelineState>()->live();
+}
+
+bool streaming_live(App& app) {
+  return app.state<StreamingState>()->live();
+}
+
+// A sender that ended by itself still occupies its slot and is stopped like a running one;
+// live() alone would leave it out.
+bool ndi_live(App& app) {
+  auto ndi = app.state<NdiState>();
+  return ndi->send_active() || ndi->send.live() || ndi->receive_active();
+}
+
+// As with the NDI sender, a recorder that ended by itself counts while it occupies its slot.
+bool overlay_recording_live(App& app) {
+  auto overlay = app.state<OverlayRecorderState>();
+  return !overlay->empty() || overlay->live();
+}
+
+// The lock is released on return.
+bool decklink_live(App& app) {
+  auto dl = app.state<DeckLinkFillKeyState>();
+  std::lock_guard<std::mutex> lock(dl->mu);
+  return !dl->outputs.empty() || !dl->under_way.empty();
+}
+
+}  // namespace
+
 LiveActivities read_live_activities(App& app) {
   LiveActivities a;
-  a.recording = !app.state<PipelineState>()->idle();
-  a.streaming = !app.state<StreamingState>()->idle();
-  auto ndi = app.state<NdiState>();
-  a.ndi = ndi->send_active() || ndi->receive_active();
-  a.overlay_recording = !app.state<OverlayRecorderState>()->empty();
-  auto dl = app.state<DeckLinkFillKeyState>();
-  {
-    std::lock_guard<std::mutex> lock(dl->mu);
-    a.decklink = !dl->outputs.empty();
-  }
+  a.recording = recording_live(app);
+  a.streaming = streaming_live(app);
+  a.ndi = ndi_live(app);
+  a.overlay_recording = overlay_recording_live(app);
+  a.decklink = decklink_live(app);
   return a;
 }
 
@@ -97,36 +127,30 @@
 void shutdown_outputs(App& app) {
   auto& hooks = shell_services(app).hooks;
   // Each state is read again right before its step.
-  if (!app.state<PipelineState>()->idle()) call_hook(app, hooks.stop_pipeline, "stop_pipeline");
-  if (!app.state<StreamingState>()->idle()) call_hook(app, hooks.stop_streaming, "stop_streaming");
-  auto ndi = app.state<NdiState>();
-  // Kept in a variable because the longer wait below depends on what ran before the stops. Either
-  // direction being live runs both stop hooks.
-  const bool ndi_live = ndi->send_active() || ndi->receive_active();
-  if (ndi_live) {
+  // A start under way gets its stop too: the stop waits for the starts it finds.
+  if (recording_live(app)) call_hook(app, hooks.stop_pipeline, "stop_pipeline");
+  if (streaming_live(app)) call_hook(app, hooks.stop_streaming, "stop_streaming");
+  // Kept in a variable because the longer wait below depends on what was live before the stops.
+  // Either direction being live runs both stop hooks.
+  const bool ndi_was_live = ndi_live(app);
+  if (ndi_was_live) {
     call_hook(app, hooks.stop_ndi_send, "stop_ndi_send");
     log_line("[NDI]", "Send stopped");
     call_hook(app, hooks.stop_ndi_receive, "stop_ndi_receive");
     log_line("[NDI]", "Receive stopped");
   }
   // The file of an overlay recording cut off by exit would not play.
-  if (!app.state<OverlayRecorderState>()->empty()) {
+  if (overlay_recording_live(app)) {
     call_hook(app, hooks.finish_overlay_recording, "finish_overlay_recording");
   }
-  bool decklink = false;
-  {
-    auto dl = app.state<DeckLinkFillKeyState>();
-    std::lock_guard<std::mutex> lock(dl->mu);
-    decklink = !dl->outputs.empty();
-  }
-  // Called after the block above has released the lock, so the hook is free to take it.
-  if (decklink) call_hook(app, hooks.stop_decklink_outputs, "stop_decklink_outputs");
+  // decklink_live has released the lock by the time the hook runs, so the hook is free to take it.
+  if (decklink_live(app)) call_hook(app, hooks.stop_decklink_outputs, "stop_decklink_outputs");
 
   // Browser receivers hide their graphics on it; not kept in the relay cache.
   app.state<WsBroadcast>()->hub->send(kShutdownRelayMessage);
   app.clock().sleep_for(std::chrono::milliseconds(200));
   // Adds to the wait above: 200 ms without NDI, 200 + 400 = 600 ms with it.
-  if (ndi_live) app.clock().sleep_for(std::chrono::milliseconds(400));
+  if (ndi_was_live) app.clock().sleep_for(std::chrono::milliseconds(400));
   app.exit(0);
 }
 
